The estimate of how likely the other side accepts a call counts every card it has held in the hand, including one this seat has already beaten. An opponent whose high manilha lost the first trick, and who now holds only weak cards, is still expected to accept every time. The seat then misjudges what its call is worth, since it expects a played hand where the other side would more likely run. A beaten card should no longer count towards accepting. Cards that won or tied their trick, cards in an undecided trick and cards still in hand should keep counting as they do now.

`OppAccepts` decides from two numbers, `s.best_all` and `s.second_all`. The header describes them as the strongest and second strongest card of the hand, played ones included. That says what the other side was dealt, but it is the wrong question once tricks have been decided. A card that this seat has beaten earned its owner nothing and cannot be played again, so it gives no reason to accept a higher stake.

The error is largest when the lost card is a manilha. Suppose this seat wins the first trick with strength 13 against 12, and the sample leaves the other side with 1 and 3. Then `best_all` is 12 and `second_all` is 3. The test for a high manilha makes `fair` true and the second test makes `manilha` true, so the result is 0.65 plus 0.35, a certain acceptance. With the beaten 12 set aside, the two strongest cards are 3 and 1, both tests fail, and the result is 0.

It also happens without a manilha. Take a beaten 9 with 2 and 7 still in hand. The present code sees 9 and 7, which passes the test for two fair cards and gives 0.65. What the other side can still use is 7 and 2, and 2 is below the 6 required of the second card, so the new result is 0. This matters because Forte weighs the played-out hand by `accepts` and the points for a run by `1 - accepts`, so an inflated figure moves the value of the call away from the run.

The rule I want is narrow: a card stops counting exactly when it lies in a trick whose outcome is `TrickOutcome::Won`. Outcomes are stored from this seat's side, so `Won` means that the other side's card lost, and reading it the other way round would be an easy mistake. I put the check in a small predicate, `OppCardBeaten`, which also requires that a card was played there, because `kNoCard` marks an empty place.

A played card that won its trick has to stay. The other side holds a trick because of it, and that is a good reason to accept, even though the card itself is gone. The same goes for a tie, which gives this seat no advantage over the other side. A card in an undecided trick may still win, so it counts too. If the other side took the first trick with a 12 and holds 1 and 3, the result therefore stays at 1.0, both before and after the change.

The obvious shortcut is to look only at `s.opp`, the cards still in hand, but that would discard the winning and tying cards along with the beaten ones. Another way is to redefine `best_all` and `second_all` where the sample is built. Those fields are documented in the header as including played cards, and `CallLikelihood` takes only a `Sample`, so it probably relies on the same meaning. `OppAccepts` already receives the `SeatView`, which has both `opp_played` and `outcome`, so the correction fits there without changing its signature or the meaning of the sample.

Subtracting the beaten card from the two stored maxima is not enough, because the third card may have to move up. I therefore rebuild the pair from the played cards that still count and from `s.opp`. A small `TopTwo` struct keeps the best and the second as cards are added. Two equal strengths have to fill both places, and they do: the second 7 is not greater than `best`, but it is greater than the old `second`. Both fields start at `kHiddenStrength`, which is -1, so a missing card never looks like a fair one, and a hidden card counts as nothing more than that.

When no card has been beaten, I return `s.best_all` and `s.second_all` directly. The sample already holds the right answer in that case, so positions before the first lost trick keep their present estimate exactly. It also limits the difference to the situation that is wrong today.

The thresholds and the weights 0.65 and 0.35 are a judgement about habits, and nothing here suggests that they are wrong, so I leave them alone. The first check in `OppAccepts` also stays in front: if running would hand this seat the game, the other side accepts whatever it holds, and a beaten card makes no difference. The comment above the function does need to say which cards the two habits look at, since the set is no longer simply the whole hand.

A test should pin the beaten 12 with 1 and 3 left at 0, and the same cards at 1.0 when the 12 won or tied its trick. It should also cover a position with no beaten card, where the result must follow the sample's own fields, and a score at which `own_points + run_value` reaches `kPointsToWin`, where the answer stays 1.0 despite a beaten card. A case with two equal cards left after a loss, such as 7 and 7, should give 0.65 and so checks that both places are filled.

@@ -5,6 +5,21 @@
 
 constexpr std::size_t kNumPoints = kPointsToWin + 1;
 using WinTable = std::array<std::array<double, kNumPoints>, kNumPoints>;
+
+// The strongest and the second strongest of the cards added, -1 where there is none.
+struct TopTwo {
+  int best = kHiddenStrength;
+  int second = kHiddenStrength;
+
+  void Add(int strength) {
+    if (strength > best) {
+      second = best;
+      best = strength;
+    } else if (strength > second) {
+      second = strength;
+    }
+  }
+};
 
 // Chance of winning the game from a score, for a side that wins half the hands, with hands worth
 // 1 most of the time and now and then 3 or 6. Bets are weighed by how they move this chance, so
@@ -40,6 +55,27 @@
   return table;
 }
 
+// Whether the other side has played a card into trick `t` and lost it to this seat (outcomes are
+// told from this seat's side).
+bool OppCardBeaten(const SeatView& v, std::size_t t) {
+  return v.opp_played[t] != kNoCard && v.outcome[t] == TrickOutcome::Won;
+}
+
+// The other side's two strongest cards that still speak for it: those in hand and those played,
+// but for the beaten ones. A card that won or tied its trick counts, for the trick it brought.
+TopTwo OppCountingCards(const SeatView& v, const Sample& s) {
+  bool any_beaten = false;
+  for (std::size_t t = 1; t <= 3; ++t) any_beaten = any_beaten || OppCardBeaten(v, t);
+  if (!any_beaten) return TopTwo{s.best_all, s.second_all};
+
+  TopTwo top;
+  for (std::size_t t = 1; t <= 3; ++t) {
+    if (v.opp_played[t] != kNoCard && !OppCardBeaten(v, t)) top.Add(v.opp_played[t]);
+  }
+  for (int i = 0; i < s.n_opp; ++i) top.Add(s.opp[static_cast<std::size_t>(i)]);
+  return top;
+}
+
 }  // namespace
 
 double Win(int own, int opp) {
@@ -202,11 +238,12 @@
 
 // How likely the other side accepts a call: always when running would hand this seat the game;
 // otherwise a blend of two habits, accepting with two fair cards or a high manilha, and
-// accepting with any manilha.
+// accepting with any manilha. Cards this seat has already beaten do not count for either habit.
 double OppAccepts(const SeatView& v, const Sample& s, int run_value) {
   if (v.own_points + run_value >= kPointsToWin) return 1.0;
-  const bool fair = (s.best_all >= 7 && s.second_all >= 6) || s.best_all >= 11;
-  const bool manilha = s.best_all >= kFirstManilhaStrength;
+  const TopTwo top = OppCountingCards(v, s);
+  const bool fair = (top.best >= 7 && top.second >= 6) || top.best >= 11;
+  const bool manilha = top.best >= kFirstManilhaStrength;
   return 0.65 * (fair ? 1.0 : 0.0) + 0.35 * (manilha ? 1.0 : 0.0);
 }
 
